Several DBGrid tests cannot tell correct behaviour from a near miss. Leaving the grid backwards with Shift+Tab or Ctrl+Shift+Tab ends at the control that a forward move also reaches. The page-key test uses only a page that already reaches the last row. The length-limit test types only ASCII, so counting bytes would pass. The test for closing an open pick list does not check that the cell or focus actually moved. Make these tests fail when direction, page size, character counting or destination is wrong, while still passing with the grid as it is.

These tests share one fault: the chosen input gives the same answer for the behaviour described and for a plausible wrong one. The assertions are true, but they prove less than the comments beside them claim. I want to change the inputs, or add the missing observation, so that each wrong variant produces a different value.

The Tab tests show it most clearly. With RowSelect on, the test presses Shift+Tab and expects `form.activeControl()` to be `&outside`. The Ctrl+Shift+Tab step expects `&outside` too, under a comment saying that Shift reverses the direction. The fixture's form holds only two controls that take the focus, the grid and `outside`. Going forwards from the grid reaches `outside`, and going backwards wraps round to `outside` as well. If Shift were ignored, both checks would still pass.

A third tab stop in front of the grid removes the ambiguity. With the order `edtAntes`, grid, `outside`, a backward move from the grid must end at the new edit, and a forward one at `outside`. I use `setTabOrder(0)`, which is documented as the position in the order Tab visits the children, because `setParent` alone puts the control last. In last place, a backward move would get there only by wrapping, which is a less direct statement of what is meant.

I could put the third edit into the shared fixture, but other tests of data-bound controls probably use that fixture, and an extra stop could change where their Tab presses lead. A small helper in `DBGridTest` keeps the effect local. Each of the two tests calls it just before the backward step, while the grid has the focus, so the steps before it run with the same two controls as today.

The page-key test has the same weakness in a different form. It sets two rows to a page and expects PageDown to go from row 0 to row 2. The sheet has three rows, so row 2 is the last one. A grid that ignored `setPageRows` and used a page of ten rows would also stop at row 2, and the comment about the first PageDown would look confirmed.

A page of one row separates the two cases. From row 0 the first PageDown must give row 1 and the second row 2, and then two PageUp presses must give row 1 and row 0. With a ten-row page the first press would give 2 instead of 1, so the test fails at once. This sequence ends on row 0, which is where the two-row sequence has to start, so the existing checks can follow it unchanged. They remain useful for the stop at the last row without appending.

The size-limit test expects the editor to hold "Regular, quase bom d", which is 20 characters and also 20 bytes. The grid's documentation says that a text field's cell takes at most the field's size in characters. A limit that compared the length of the UTF-8 string would pass this input, although it would cut accented Portuguese text short.

I therefore type "Ótimo, não há reclamações" into the next row. Its first 20 characters are "Ótimo, não há reclam", and they take 23 bytes because Ó, ã and á take two bytes each. A limit of 20 bytes would stop at "Ótimo, não há rec", which is only 17 characters, so the comparison with `editorText()` fails there. The Down key before this has already moved to row 2. I leave that row with Up rather than Down, since Down on the last row would append a row that has nothing to do with the limit. The stored answer in row 2 should then be the same 20 characters, and the existing check for no messages now covers both texts.

The pick-list test runs three functions that are supposed to leave the cell, and afterwards checks only that `pickListOpen()` is false. Its comment speaks of moving to another column, another row and another control, but nothing confirms any of these moves. A Left key that merely closed the list and was swallowed would pass, and so would a click that was taken only as a click outside the list. The function also carries no label, so a failure does not say which of the three ways broke.

I turn the functions into cases that carry a description, the expected row and column, and the control that should have the focus. Starting from row 0 and column 2, Left must give row 0, column 1 with the grid focused. The click must give row 1, column 2, again with the grid focused. Focusing `outside` must leave the grid at row 0, column 2 while the form's active control is `outside`. The drop-down opening check stays an `ASSERT_TRUE`, because the rest of a pass means nothing if the list never opened, and the return to cell (0, 2) at the end of each pass stays as it is. Three separate tests would give labels as well, but they would repeat the same opening steps, and the file already uses tables of cases with a `what` text.

None of this needs a change to the grid. The documented contract already covers the direction of Tab order, the page size, the limit in characters and the closing of the list on a column or row change. The one assumption I still have to check by running the tests is that an edit created after the form is shown takes its place in the tab order like the others; `setParent` and `setTabOrder` carry no restriction on that.

What the tests should pin down afterwards is the distinguishing value in each case: `&before` rather than `&outside`, row 1 rather than row 2, 20 characters rather than 17, and a definite cell and focus after the list closes. If any of these fails, the fault is either in the grid and its input handling or in my reading of the contract, and the failing value shows which rule is concerned.

@@ -18,6 +18,16 @@
 
 class DBGridTest : public DataAwareFixture {
 protected:
+    // Adds a third tab stop in front of the grid. With only the grid and the outside edit on the
+    // form, Tab and Shift+Tab from the grid both end at the outside edit, so the direction of a
+    // move could not be told.
+    Edit& addEditBeforeGrid() {
+        Edit& before = form.create<Edit>("edtAntes");
+        before.setParent(&form);
+        before.setTabOrder(0);
+        return before;
+    }
+
     // Clicks the row in the current column, so the column stays as it was. The click itself can
     // scroll or post, therefore the trace is cleared afterwards.
     void goToRow(int row) {
@@ -281,10 +291,11 @@
     EXPECT_EQ(form.activeControl(), &grid);
     grid.setOption(GridOption::Tabs, true);
     // Row selection outweighs the Tabs option: there is no single cell to move between, so Tab
-    // leaves the grid again.
+    // leaves the grid again, with Shift to the control before it.
     grid.setOption(GridOption::RowSelect, true);
+    Edit& before = addEditBeforeGrid();
     user.pressKey(Key::Tab, Modifier::Shift);
-    EXPECT_EQ(form.activeControl(), &outside);
+    EXPECT_EQ(form.activeControl(), &before);
     EXPECT_EQ(grid.currentRow(), 0);
 }
 
@@ -297,12 +308,26 @@
     EXPECT_EQ(grid.selectedIndex(), 0);
     user.pressKey(Key::Tab, Modifier::Shift);
     EXPECT_EQ(form.activeControl(), &grid);
-    // Shift reverses the direction but still leaves the grid.
+    // Shift reverses the direction but still leaves the grid, and the column stays here as well.
+    Edit& before = addEditBeforeGrid();
     user.pressKey(Key::Tab, Modifier::Ctrl | Modifier::Shift);
-    EXPECT_EQ(form.activeControl(), &outside);
+    EXPECT_EQ(form.activeControl(), &before);
+    EXPECT_EQ(grid.selectedIndex(), 0);
 }
 
 TEST_F(DBGridTest, PageKeysMoveAPageOfRowsWithoutAppending) {
+    // With one row to a page, PageDown stops on the middle row. Any larger page would reach the
+    // last row at once, so this shows that the page size set here is the one used.
+    grid.setPageRows(1);
+    user.pressKey(Key::PageDown);
+    EXPECT_EQ(grid.currentRow(), 1);
+    user.pressKey(Key::PageDown);
+    EXPECT_EQ(grid.currentRow(), 2);
+    user.pressKey(Key::PageUp);
+    EXPECT_EQ(grid.currentRow(), 1);
+    user.pressKey(Key::PageUp);
+    EXPECT_EQ(grid.currentRow(), 0);
+
     // With two rows to a page, the first PageDown goes from row 0 to row 2. The second stops at
     // the last row, where Down would have appended.
     grid.setPageRows(2);
@@ -456,17 +481,28 @@
 
 TEST_F(DBGridTest, AnOpenPickListClosesWhenTheCellChangesOrTheFocusLeaves) {
     user.selectCell(grid, 0, 2);
-    // Three ways out of the cell: to another column, to another row, and to another control.
-    const std::vector<std::function<void()>> closers {
-        [&] { user.pressKey(Key::Left); },
-        [&] { user.selectCell(grid, 1, 2); },
-        [&] { user.focus(outside); },
-    };
-    for (const auto& close : closers) {
+    // Three ways out of the cell. Row, column and focused control describe where each one ends: an
+    // action that only closed the list and went nowhere must not pass.
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+        int row;
+        int column;
+        Control* focused;
+    };
+    const std::vector<Case> cases {
+        { "to another column", [&] { user.pressKey(Key::Left); }, 0, 1, &grid },
+        { "to another row", [&] { user.selectCell(grid, 1, 2); }, 1, 2, &grid },
+        { "to another control", [&] { user.focus(outside); }, 0, 2, &outside },
+    };
+    for (const auto& c : cases) {
         user.dropDownPickList(grid);
-        ASSERT_TRUE(grid.pickListOpen());
-        close();
-        EXPECT_FALSE(grid.pickListOpen());
+        ASSERT_TRUE(grid.pickListOpen()) << c.what;
+        c.leave();
+        EXPECT_FALSE(grid.pickListOpen()) << c.what;
+        EXPECT_EQ(grid.currentRow(), c.row) << c.what;
+        EXPECT_EQ(grid.selectedIndex(), c.column) << c.what;
+        EXPECT_EQ(form.activeControl(), c.focused) << c.what;
         // Restores both the cell and the focus, so that each pass opens the list from the same
         // place.
         user.selectCell(grid, 0, 2);
@@ -481,6 +517,12 @@
     EXPECT_EQ(grid.editorText(), "Regular, quase bom d");
     user.pressKey(Key::Down);
     EXPECT_EQ(answerAt(1), "Regular, quase bom d");
+    // The size counts characters, not bytes: these 20 characters take 23 bytes in UTF-8. Up leaves
+    // the last row without appending.
+    user.typeText("Ótimo, não há reclamações");
+    EXPECT_EQ(grid.editorText(), "Ótimo, não há reclam");
+    user.pressKey(Key::Up);
+    EXPECT_EQ(answerAt(2), "Ótimo, não há reclam");
     // The limit applies in the editor, so the text already fits when it is written and no error is
     // raised.
     EXPECT_TRUE(backend.messages().empty());
